A `GpiCreateLogColorTable` call that passes `LCOL_RESET` can fail and still change the presentation space. If the start index or an index in the pairs is out of range, the call returns FALSE, but the logical colours loaded earlier are already gone and RGB mode is already off. A program that carries on after the failure then erases and draws in the wrong colours.

A refused call should leave the colour table and RGB mode exactly as they were. Successful calls must keep their present results, and refused calls must keep their present error codes.

`LoadTable` does two jobs in one pass: it decides whether a call is acceptable, and it changes the presentation space. The general checks come first, for a negative count, a missing table or an unknown format. The reset follows, and only after that does the `switch` look at the indices. The range checks for `LCOLF_CONSECRGB` and `LCOLF_INDRGB` therefore run when `ps.table` has already been cleared and `ps.rgb` has already been set to false.

Without `LCOL_RESET` this order does no harm, because both range checks run before their own format writes anything. With the option set, a refusal for range comes too late. The caller gets FALSE and `PMERR_PARAMETER_OUT_OF_RANGE`, which suggests that nothing happened, yet the old colours are lost.

The `LCOLF_INDRGB` branch shows that this is not intended. Its comment says that every index is checked before the first is written, so that a bad pair cannot leave the table half changed. That promise covers the pairs but overlooks the reset a few lines earlier, which is a larger change than one stray pair.

A concrete case: a space has 0xFFFFFF stored at index 0, and the program calls with `LCOL_RESET`, `LCOLF_CONSECRGB`, start 4090 and count 16. The highest allowed start is 4096 minus 16, which is 4080, so the call is refused. At present the table is empty by then, and `GpiErase` finds no first entry and falls back to the window colour. After the change the entry at index 0 is still there, and erasing still uses white.

The second case concerns RGB mode. Suppose `ps.rgb` is true and the program passes `LCOL_RESET` with `LCOLF_INDRGB`, count 4 and the elements 3, 0xFF0000, 5000, 0x00FF00. Index 5000 is beyond the limit, so the call fails, but `ps.rgb` is already false. A later colour of 0xFF0000 is then no longer taken as red but as a table index. With the check moved ahead of the reset, RGB mode stays on.

The smallest repair would be to move the reset below the range checks. Those checks sit inside the branches of the `switch`, so the reset would have to be repeated in each branch, and `LCOLF_RGB` and `LCOLF_DEFAULT` would need it as well. The next format with a check of its own could then get the order wrong again. I prefer to separate the decision from the work.

Another way is to build a new table in a local vector and swap it in on success. That also protects the old state, but a call without `LCOL_RESET` would first have to copy the existing entries, and `ps.rgb` would need the same treatment. All the reasons for refusal follow from the arguments alone, so a copy gains nothing here.

So `CheckTable` takes only the format, start, count and table pointer, and sets the error when it refuses. It receives no presentation space, which means that it cannot change one even by mistake. `LoadTable` then becomes a `void` function that carries out an accepted call, and its branches end in `break` instead of returning TRUE. `GpiCreateLogColorTable` calls the second only when the first agrees.

The order of the checks matters to callers who read the error code. The general check stays first, so a null table with a positive count still gives `PMERR_INVALID_PARAMETER`, even if start is out of range too. It also protects the later tests: the count is known not to be negative before it is subtracted from `kMaxLogicalColours`, and the table pointer is known to be usable before the pairs are read.

The consecutive test keeps its subtraction, now as `start <= kMaxLogicalColours - count` in `ConsecutiveFit`. Count 4096 with start 0 still passes. Count 4097 makes the limit -1, so no start that is zero or more can pass. Since the sum is bounded by the time `LoadTable` runs, `start + count` in the resize cannot overflow.

For the pairs, the checking loop and the storing loop must agree on what counts as a pair, and they now live in different functions. `PairCount` holds that rule once. Count 5 gives two pairs, and the fifth element is neither checked nor stored, as now. A repeated index still keeps its last colour, because the pairs are stored in order, and the top byte of each colour is still masked off.

An unknown handle needs some care in `GpiCreateLogColorTable`. The arguments are still not examined when `ps` is null, so the error set by `FindPS` is not overwritten by a complaint about the table. The result is settled before the trace is written, so a refused call and a call with an unknown handle still produce their line with the final value. Existing callers should notice nothing: the help window loads its colours with options 0, and the control drawing code selects `LCOLF_RGB` with count 0 and a null table, which remains valid.

Some comments need attention too. The one on `FormatName` names `LoadTable` as the place of the validity check, which becomes wrong. The remarks in `GpiSetColor` and `GpiErase` describe how a loaded table affects later drawing, so I want them to say as well that a refused call does not. Those two functions are where the fault would show on the screen.

A test should load a first entry, make a refused `LCOL_RESET` call with start 4090 and count 16, and then erase and compare a pixel with the old colour. A second test should do the same with a bad index in the last pair, and a third should turn on RGB mode first and check the colour of a later `WinFillRect`. I would also pin down that an accepted `LCOL_RESET` call still drops the entries it does not supply, so that the protection for refused calls does not weaken the reset itself.

@@ -13,7 +13,7 @@
 // Large enough for any table a program makes; bounds what bad input allocates.
 constexpr LONG kMaxLogicalColours = 4096;
 
-// Doubles as the validity check in LoadTable: nullptr means an unknown format, which the trace
+// Doubles as the validity check in CheckTable: nullptr means an unknown format, which the trace
 // then shows as a number.
 const char* FormatName(LONG format) {
     switch (format) {
@@ -25,12 +25,71 @@
     }
 }
 
-BOOL LoadTable(PresentationSpace& ps, ULONG options, LONG format, LONG start, LONG count,
-               const LONG* table) {
+// Whether count successive entries from index start on lie within the table's limit. count must
+// not be negative.
+bool ConsecutiveFit(LONG start, LONG count) {
+    // Subtracting avoids an overflow in start + count. With count 16 the highest start is 4080;
+    // a count above 4096 makes the limit negative, so that every start fails.
+    return start >= 0 && start <= kMaxLogicalColours - count;
+}
+
+// An LCOLF_INDRGB table is a run of pairs of index and colour. An odd element at the end is
+// ignored: count 5 gives two pairs.
+LONG PairCount(LONG count) {
+    return count / 2;
+}
+
+// Whether the index of every pair lies within the table's limit.
+bool PairsFit(LONG count, const LONG* table) {
+    for (LONG pair = 0; pair < PairCount(count); ++pair) {
+        LONG index = table[2 * pair];
+        if (index < 0 || index >= kMaxLogicalColours) return false;
+    }
+    return true;
+}
+
+// Decides whether a table call can be carried out, and sets the error when it cannot. It gets no
+// presentation space, so a refused call has changed neither the entries nor RGB mode.
+BOOL CheckTable(LONG format, LONG start, LONG count, const LONG* table) {
     if (count < 0 || (count > 0 && !table) || !FormatName(format)) {
         errors::Set(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
+    bool fits = true;
+    switch (format) {
+        case LCOLF_CONSECRGB:
+            fits = ConsecutiveFit(start, count);
+            break;
+        case LCOLF_INDRGB:
+            // start has no meaning here: each pair brings its own index.
+            fits = PairsFit(count, table);
+            break;
+        default:
+            // LCOLF_DEFAULT and LCOLF_RGB store no entries, so there is no index to check.
+            break;
+    }
+    if (!fits) {
+        errors::Set(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Stores pairs that PairsFit has accepted, growing the table as far as their indices need.
+void StorePairs(PresentationSpace& ps, LONG count, const LONG* table) {
+    // In order, so that a repeated index keeps its last colour.
+    for (LONG pair = 0; pair < PairCount(count); ++pair) {
+        auto index = static_cast<std::size_t>(table[2 * pair]);
+        if (ps.table.size() <= index) ps.table.resize(index + 1);
+        // The top byte is dropped, as it is for successive entries.
+        ps.table[index] = table[2 * pair + 1] & 0xFFFFFF;
+    }
+}
+
+// Carries out a table call that CheckTable has accepted. Nothing is refused from here on, so the
+// reset can safely come first.
+void LoadTable(PresentationSpace& ps, ULONG options, LONG format, LONG start, LONG count,
+               const LONG* table) {
     // An empty table with rgb off makes Resolve fall back to the default colours, which is all
     // that LCOLF_DEFAULT has to do.
     if (options & LCOL_RESET || format == LCOLF_DEFAULT) {
@@ -39,12 +98,7 @@
     }
     switch (format) {
         case LCOLF_CONSECRGB:
-            // Subtracting avoids an overflow in start + count. With count 16 the highest start is
-            // 4080; a count above 4096 makes the limit negative, so that every start fails.
-            if (start < 0 || start > kMaxLogicalColours - count) {
-                errors::Set(PMERR_PARAMETER_OUT_OF_RANGE);
-                return FALSE;
-            }
+            // CheckTable has made sure that start + count is at most kMaxLogicalColours.
             // The table only grows here. Entries skipped between the old end and start stay unset,
             // and Resolve gives those their default colour.
             if (ps.table.size() < static_cast<std::size_t>(start + count)) {
@@ -53,33 +107,19 @@
             // The top byte is dropped: 0x12345678 is stored as 0x345678.
             for (LONG i = 0; i < count; ++i) ps.table[start + i] = table[i] & 0xFFFFFF;
             ps.rgb = false;
-            return TRUE;
+            break;
         case LCOLF_INDRGB:
-            // Pairs of index and colour.
-            for (LONG i = 0; i + 1 < count; i += 2) {
-                // Every index is checked before the first is written, so a bad pair cannot leave
-                // the table half changed.
-                if (table[i] < 0 || table[i] >= kMaxLogicalColours) {
-                    errors::Set(PMERR_PARAMETER_OUT_OF_RANGE);
-                    return FALSE;
-                }
-            }
-            // A repeated index keeps its last colour, and an odd element at the end is ignored:
-            // count 5 gives two pairs.
-            for (LONG i = 0; i + 1 < count; i += 2) {
-                auto index = static_cast<std::size_t>(table[i]);
-                if (ps.table.size() <= index) ps.table.resize(index + 1);
-                ps.table[index] = table[i + 1] & 0xFFFFFF;
-            }
+            StorePairs(ps, count, table);
             ps.rgb = false;
-            return TRUE;
+            break;
         case LCOLF_RGB:
             // Loaded entries stay stored, but Resolve stops reading them and takes colours from 0
             // up as RGB values.
             ps.rgb = true;
-            return TRUE;
+            break;
         default:
-            return TRUE;
+            // LCOLF_DEFAULT: the reset above has done everything.
+            break;
     }
 }
 
@@ -92,9 +132,11 @@
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG options, LONG format, LONG start,
                                      LONG count, PLONG table) {
     PresentationSpace* ps = FindPS(hps);
-    // Done before the trace so that the line can carry the result; a call with an unknown handle
-    // is traced too.
-    BOOL ok = ps ? LoadTable(*ps, options, format, start, count, table) : FALSE;
+    // Checked in full before the first change, so that a refused call leaves the colours as they
+    // were, even with LCOL_RESET. Both steps come before the trace so that the line can carry the
+    // result; a call with an unknown handle is traced too.
+    BOOL ok = ps ? CheckTable(format, start, count, table) : FALSE;
+    if (ok) LoadTable(*ps, options, format, start, count, table);
     if (pm::trace::Enabled()) {
         const char* name = FormatName(format);
         pm::trace::Line("GpiCreateLogColorTable(" + HpsText(hps) + ", " + std::to_string(options) +
@@ -111,7 +153,7 @@
     PresentationSpace* ps = FindPS(hps);
     if (!ps) return FALSE;
     // Kept as given and resolved only when text is drawn, so a table loaded in between changes the
-    // colour of later text.
+    // colour of later text. A refused table call does not: the old table or RGB mode stays.
     ps->colour = colour;
     return TRUE;
 }
@@ -132,7 +174,8 @@
 BOOL APIENTRY GpiErase(HPS hps) {
     PresentationSpace* ps = FindPS(hps);
     if (!ps) return FALSE;
-    // Colour index 0: the table's first entry once one is loaded.
+    // Colour index 0: the table's first entry once one is loaded. A refused table call leaves
+    // that entry, and with it the erase colour, as it was.
     bool loaded = !ps->table.empty() && ps->table[0];
     // Resolve with index 0 would not do here: in RGB mode it gives black, whereas a loaded first
     // entry still counts for erasing and an unset one means the window colour.
